When a result check on the activation or on an `IPLXHAL` call fails in the cross-process test, the failure text prints both HRESULTs as signed decimals. A lost connection shows up as -2147417848, which has to be converted by hand before it can be looked up among the result codes. The text should give failure codes in eight-digit hexadecimal, keep the small positive statuses such as `ERROR_BUSY` in decimal, and still show the call and the expected name. What the checks accept must stay the same, and the wording should be covered by a test.

The client half of this test compares HRESULTs with `ASSERT_EQ` for `createInstance` and with `EXPECT_EQ` for `LockScanner`, `UnlockScanner`, `Control` and `Read`. `HRESULT` is a 32-bit signed integer, so googletest prints it as one. The comparisons are correct; the problem is the text they produce when they fail.

That text matters here because a call can fail in two ways. The far object can answer something unexpected, or the transport can fail before the object answers at all. The two are told apart by the code. If the server goes away during `LockScanner(42, nullptr, 1000)`, the call probably gives `RPC_E_DISCONNECTED`. The present check then prints -2147417848 as the actual value, while the headers write that code as 0x80010108. With the new check the actual value reads 0x80010108, next to the expected name `E_INVALIDARG` and its own hexadecimal value.

Printing everything in hexadecimal would be the simplest rule, but it would make other lines worse. `ERROR_BUSY` and `PLXHAL_LLD_FAILED` are positive statuses, declared as 170 and 12. A reader looking for 170 gains nothing from 0x000000AA. So I split on `FAILED`: a negative result gets eight hexadecimal digits with the 0x prefix, and anything else stays decimal. For example, `PLXHAL_E_SESSION_LEVEL` becomes 0xE0010007 instead of -536805369, and `S_OK` is still 0.

I considered streaming a hexadecimal value after each `EXPECT_EQ`. The call would then need a local variable at each check so that it is not made twice, and the unhelpful decimals would still come first. A table from codes to names would read even better, but it would have to repeat constants from several headers and would go stale as they grow. googletest's `EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once and hands the function both the source text and the value of each, so the call and the expected constant are named without any table.

Evaluating once is important, because these are real calls to another process. `Control` also fills `xml` and `out`, and later checks read both. The formatter receives plain HRESULTs and never calls the interface itself, so the number and order of calls stay as they are. The activation check has to remain fatal, because the calls after it go through `hal`. It therefore uses `ASSERT_PRED_FORMAT2`, and the other result checks use the `EXPECT` form. Equality is still exact, so a success code other than the expected one fails as before.

The checks on `status` keep `EXPECT_EQ`. That value is a `LONG` filled in by the call and expected to be 0, so decimal is the natural way to print it. The checks on the returned string stay as they are too, since they do not compare result codes.

For the conversion I use `snprintf` with a cast to `unsigned`, so that the bits of a negative result are printed as they stand. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero. `std::hex` would be awkward here, because googletest formats each streamed piece on its own and the setting would not carry over to the next one. The function needs `<cstdio>` and `<string>`, which I include directly.

The wording is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. A small test in the same suite calls the formatter directly and needs no server. Equal results must count as success. Comparing `ERROR_BUSY` with `PLXHAL_E_SESSION_LEVEL` must count as failure, with the message "call answered 170, expected PLXHAL_E_SESSION_LEVEL (0xE0010007)". That one message pins down both number forms, the order of actual and expected, and the expected name.

@@ -3,6 +3,8 @@
 // arguments and results make the trip through the socket transport.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/ClassIds.h"
@@ -69,6 +71,28 @@
   return new ClassObject([](IUnknown*, REFIID iid, void** object) { return queryNew(new EchoHal, iid, object); });
 }
 
+// A result as the headers write it: failures in hexadecimal, the positive statuses in decimal.
+std::string resultText(HRESULT hr) {
+  if (!FAILED(hr)) return std::to_string(hr);
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with a failure text that can be looked up.
+::testing::AssertionResult sameResult(const char* call, const char* expectedName, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << resultText(actual) << ", expected " << expectedName
+                                       << " (" << resultText(expected) << ")";
+}
+
+TEST(PLXHALAcrossProcesses, FailureTextGivesResultsAsTheHeadersWriteThem) {
+  EXPECT_TRUE(sameResult("call", "ERROR_BUSY", ERROR_BUSY, ERROR_BUSY));
+  const auto unequal = sameResult("call", "PLXHAL_E_SESSION_LEVEL", ERROR_BUSY, PLXHAL_E_SESSION_LEVEL);
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(), "call answered 170, expected PLXHAL_E_SESSION_LEVEL (0xE0010007)");
+}
+
 // The parent creates both events before it forks, so the child can open them by name. The child
 // registers its class and then signals ready; the parent activates the object, makes its calls and
 // signals quit.
@@ -103,14 +127,15 @@
     // running.
     ApartmentScope apartment(COINIT_MULTITHREADED);
     ComPtr<IPLXHAL> hal;
-    ASSERT_EQ(createInstance(CLSID_PLXHALFL5180_3, nullptr, CLSCTX_LOCAL_SERVER, IID_IPLXHAL, hal.putVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(
+        sameResult, createInstance(CLSID_PLXHALFL5180_3, nullptr, CLSCTX_LOCAL_SERVER, IID_IPLXHAL, hal.putVoid()), S_OK);
 
     LONG status = 5;
-    EXPECT_EQ(hal->LockScanner(42, &status, 1000), ERROR_BUSY);
+    EXPECT_PRED_FORMAT2(sameResult, hal->LockScanner(42, &status, 1000), ERROR_BUSY);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(hal->LockScanner(42, nullptr, 1000), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, hal->LockScanner(42, nullptr, 1000), E_INVALIDARG);
     status = 5;
-    EXPECT_EQ(hal->UnlockScanner(&status), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, hal->UnlockScanner(&status), S_OK);
     EXPECT_EQ(status, 0);
 
     Variant in, out;
@@ -119,20 +144,20 @@
     BSTR xml = nullptr;
     // An empty but non-null string: the server appends "!" to it, so exactly "!" must come back.
     CComBSTR text(u"");
-    EXPECT_EQ(hal->Control(PLXHAL_CC_WRITE_TO_LCD, text, &xml, &in, &out), PLXHAL_LLD_FAILED);
+    EXPECT_PRED_FORMAT2(sameResult, hal->Control(PLXHAL_CC_WRITE_TO_LCD, text, &xml, &in, &out), PLXHAL_LLD_FAILED);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(bstrView(xml), u"!");
     bstrFree(xml);
     std::vector<BYTE> back;
     ASSERT_TRUE(bytesOfVariant(&out, back));
     EXPECT_EQ(back, (std::vector<BYTE>{3, 2, 1}));
-    EXPECT_EQ(hal->Control(PLXHAL_CC_WRITE_TO_LCD, text, nullptr, &in, &out), E_FAIL);
+    EXPECT_PRED_FORMAT2(sameResult, hal->Control(PLXHAL_CC_WRITE_TO_LCD, text, nullptr, &in, &out), E_FAIL);
 
     CComBSTR raster(u"Global\\RasterBlocks_1"), none(u"None"), lower(u"none");
-    EXPECT_EQ(hal->Read(raster, none, 3), S_OK);
-    EXPECT_EQ(hal->Read(raster, none, 7), PLXHAL_E_SESSION_LEVEL);
-    EXPECT_EQ(hal->Read(raster, lower, 3), E_INVALIDARG);
-    EXPECT_EQ(hal->Read(nullptr, none, 3), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, hal->Read(raster, none, 3), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, hal->Read(raster, none, 7), PLXHAL_E_SESSION_LEVEL);
+    EXPECT_PRED_FORMAT2(sameResult, hal->Read(raster, lower, 3), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, hal->Read(nullptr, none, 3), E_INVALIDARG);
   }
   quit.set();
   // Zero means that registration succeeded and the child left through its normal path.
